The profile answer fuzz target compares only what comes back from command 258: the report, the console and the return value. Nothing checks what the trusted application was given. A record buffer handed over with stale bytes, a wrong TA value or length, or a change to the caller's media buffer could pass unnoticed.

Check those for every request, start-up requests included. Let an input also choose a trusted application that overwrites its input in place. The second highest bit of the reported size may be given up for that; the rest of the input layout should stay.

The target drives DecryptAddCodecPattern with a chosen answer to command 258 and then looks at the results. In request, the checks are the return value, the number of clock samples left, the profile file, the console, and vf::expectQuiet(1). All of these lie on the client's side of the call. The request itself, meaning what the library hands to the trusted application, is never looked at.

The record buffer shows why this matters. The library is expected to clear it before each profiled request, and the target relies on that when it works out the report. However, a report is only an indirect witness. A record's name ends at its first zero byte, so stale bytes behind that zero probably never reach the text. The trusted application would still receive them.

The media buffer has a similar gap. g_buffer is all zero and is never read again after a request. If a trusted application decrypts in place and its output leaks back into the caller's memory, this target does not notice. The simulated application can already behave that way through svp_ta_sim_set_decrypt_in_place, and its contract says that the client's buffer must not change either way. The target simply never switches it on.

I can get all of this from the simulator's existing control interface. svp_ta_sim_state gives the count of successful 258 commands, the input bytes they read, and the last TA value and length. svp_ta_sim_output_seen gives what the latest 258 found in its output buffer before writing, up to the full 720 bytes. The tee_sim transcript is another candidate, but it records buffer pointers and sizes rather than contents, and it keeps only the first 4096 calls, which a fuzz run soon exceeds. The simulator's own state is the better source.

The checks go into one helper, expectHandedOver, which compares the state after the request with a snapshot taken just before it. Comparing differences matters because the counters run for the whole process. Exactly one successful 258 must have happened, and it must have read kLength bytes, because the second word of the buffer is zero and so adds no extra length. The TA value and the length must match kPass. The output buffer must have been seen at its full 720 bytes, all of them zero.

For the media buffer, I want contents that make a change visible, so bufferByte defines a simple pattern with bytes 4 to 7 held at zero. Those four bytes have to stay zero, because the library reads them as the extra length and would otherwise hand over more than the 1000 mapped bytes. LLVMFuzzerInitialize fills the buffer once, and the helper compares it with the same function after each request. No second copy is needed, and the expected contents cannot drift from the initial ones.

The input has to be able to choose the in-place behaviour. A new header byte would shift the record bytes of every existing input. The reported size field already lends its top bit to the old-client choice, so I take the next bit, kInPlace, in the same way and mask both bits out through kFlags. The cost is that reported sizes of 2^62 and above can no longer be expressed. Sizes far beyond the 720-byte buffer remain, up to 2^62 - 1 where size_t is 64 bits wide, so the too-long case is still well covered.

Take an input with start 0, end 40, a size field of 0x4000000000000024 and 36 record bytes. Today only bit 63 is masked out, so on a 64-bit build the trusted application reports 4611686018427387940 bytes, far more than the buffer holds. With the new meaning, the same input reports 36 bytes and the application overwrites its input. An input whose second highest bit is clear keeps its exact meaning and simply runs with the application leaving its input alone.

The start-up requests deserve attention too. Today both send the same 36-byte record, which leaves little behind for the second request to reveal. I make the first one answer with 720 bytes of 0xFF. Suppose a library cleared only the first 36 bytes of its record buffer. With today's start-up, the rest of the buffer is zero anyway and both requests pass. With the full answer, the second request finds 255 at byte 36 and the target stops during initialisation, naming that byte.

Changing that first answer must not disturb the statistics, which live for the whole process. Its clock samples stay 0 and 10, so it is still a 10 ms request. Every record time is 0xFFFFFFFF, so the difference between the last and the first is 0, just as it is for a single record. No report is due from it, since both kinds of request have only been seen after the second one. The reports of later inputs therefore keep their figures.

The order inside request matters a little. The helper runs after the return value check, so a failed request is still reported as such first, and before LockAVBuffer, so that what it reads belongs to the decrypt call alone. The in-place switch is set on every request, both on and off, because the simulator keeps it between calls and an earlier input must not decide a later one's behaviour. The second start-up request runs in place, so that path is exercised even when no input sets the bit.

What has to be pinned down is mostly in the target itself. Existing inputs should replay cleanly, including any with all size bits set, which now select the old client and the in-place application together. A seed with only the second highest bit set and one whole record would be worth having. I still have to check that the 32-bit build behaves the same, although both flags are tested on the 64-bit field before the cast to size_t, so I expect no difference there.

@@ -8,8 +8,14 @@
 // LockAVBuffer ends the file after each input, so the next request starts
 // it afresh and the file holds exactly one report.
 //
+// What the trusted application was handed is checked as well: one request
+// with the caller's value and length, and a record buffer cleared whole
+// (the report shows no byte behind a name's end). The caller's media
+// buffer must keep its bytes.
+//
 // Input: start ms (4 bytes), end ms (4), reported size (8; its top bit set:
-// the client is one that copies nothing back when the size does not fit),
+// the client is one that copies nothing back when the size does not fit;
+// the next bit set: the trusted application overwrites its input in place),
 // record bytes.
 #include <sys/timeb.h>
 
@@ -30,13 +36,20 @@
 
 constexpr uint32_t kPhys = 0x40000000u;
 constexpr uint32_t kLength = 1000;
-uint8_t g_buffer[kLength]; // second word 0: no extra length
+uint8_t g_buffer[kLength]; // holds bufferByte(i) at each i
+
+// A pattern, so that a change shows; second word 0: no extra length.
+uint8_t bufferByte(size_t i) { return i / 4 == 1 ? 0 : static_cast<uint8_t>(i * 7 + 1); }
+
 const TeePassInfo kPass = {0, 1, kPhys, kLength};
 constexpr size_t kHeader = 16;
 // Past the 720 bytes the library hands over, and within what the simulated
 // trusted application keeps.
 constexpr size_t kMaxRecordBytes = 1024;
+// What the top bits of the reported size choose; the rest is the size.
 constexpr uint64_t kOldClient = uint64_t{1} << 63;
+constexpr uint64_t kInPlace = uint64_t{1} << 62;
+constexpr uint64_t kFlags = kOldClient | kInPlace;
 
 // The samples the next request reads.
 uint32_t g_samples[2];
@@ -96,10 +109,46 @@
     return r + "\n";
 }
 
+// What the latest request handed to the trusted application, whose state
+// was `before` ahead of it, and what it left in the caller's buffer.
+void expectHandedOver(const SvpTaSimState &before) {
+    SvpTaSimState now;
+    svp_ta_sim_state(&now);
+    const uint64_t requests = now.decrypt_count - before.decrypt_count;
+    const uint64_t bytesRead = now.decrypt_bytes - before.decrypt_bytes;
+    if (requests != 1 || bytesRead != kLength) {
+        vf::fail("the trusted application carried out " + vf::str(requests) + " requests and read " +
+                 vf::str(bytesRead) + " bytes");
+    }
+    if (now.last_ta_value != kPass.u32TaValue || now.last_length != kPass.u32Length) {
+        vf::fail("the trusted application got value " + vf::str(now.last_ta_value) + " and length " +
+                 vf::str(now.last_length));
+    }
+    uint8_t seen[TA_PROFILE_BUFFER_SIZE];
+    const size_t room = svp_ta_sim_output_seen(seen, sizeof seen);
+    if (room != sizeof seen) {
+        vf::fail("the trusted application got a record buffer of " + vf::str(room) + " bytes");
+    }
+    for (size_t i = 0; i < sizeof seen; ++i) {
+        if (seen[i] != 0) {
+            vf::fail("record buffer byte " + vf::str(i) + " reached the trusted application as " +
+                     vf::str(seen[i]));
+        }
+    }
+    for (size_t i = 0; i < kLength; ++i) {
+        if (g_buffer[i] != bufferByte(i)) {
+            vf::fail("the request changed byte " + vf::str(i) + " of the caller's buffer");
+        }
+    }
+}
+
 // A reported size beyond the 720 bytes handed over still makes a successful
 // request: the client keeps the trusted application's result.
-void request(const uint8_t *bytes, size_t len, size_t reported, bool oldClient, uint32_t start, uint32_t end,
-             const std::string &console = "") {
+void request(const uint8_t *bytes, size_t len, size_t reported, bool oldClient, bool inPlace, uint32_t start,
+             uint32_t end, const std::string &console = "") {
+    SvpTaSimState before;
+    svp_ta_sim_state(&before);
+    svp_ta_sim_set_decrypt_in_place(inPlace ? 1 : 0);
     svp_ta_sim_set_profile_answer(bytes, len, reported);
     tee_sim_set_copy_back(oldClient ? TEE_SIM_COPY_BACK_NOTHING_WHEN_TOO_LONG : TEE_SIM_COPY_BACK_WHAT_FITS);
     g_samples[0] = start;
@@ -110,6 +159,7 @@
     if (got != kLength || g_samplesLeft != 0) {
         vf::fail("request returned " + vf::str(got) + " and left " + vf::str(g_samplesLeft) + " samples");
     }
+    expectHandedOver(before);
     if (LockAVBuffer() != 0) {
         vf::fail("LockAVBuffer failed");
     }
@@ -133,12 +183,18 @@
     if (halvex_sim_map(kPhys, kLength, g_buffer) != 0) {
         vf::fail("cannot map the buffer");
     }
-    // The first request announces the level and opens the session; the
-    // second makes sure both kinds of request have been seen, so every
-    // input's request writes a report.
+    for (size_t i = 0; i < kLength; ++i) {
+        g_buffer[i] = bufferByte(i);
+    }
+    // The first request announces the level and opens the session, and its
+    // answer fills the whole record buffer, so that the second shows any
+    // byte left uncleared; the second makes sure both kinds of request have
+    // been seen, so every input's request writes a report.
+    uint8_t full[TA_PROFILE_BUFFER_SIZE];
+    memset(full, 0xFF, sizeof full);
+    request(full, sizeof full, sizeof full, false, false, 0, 10, vt::LevelBanner(2) + vt::Banner());
     uint8_t one[TA_PROFILE_RECORD_SIZE] = {'s', 't', 'a', 'r', 't'};
-    request(one, sizeof one, sizeof one, false, 0, 10, vt::LevelBanner(2) + vt::Banner());
-    request(one, sizeof one, sizeof one, false, 100, 150);
+    request(one, sizeof one, sizeof one, false, true, 100, 150);
     return 0;
 }
 
@@ -155,7 +211,7 @@
     const uint8_t *bytes = size > kHeader ? data + kHeader : header; // any non-null pointer
     size_t len = size > kHeader ? size - kHeader : 0;
     len = len > kMaxRecordBytes ? kMaxRecordBytes : len;
-    request(bytes, len, static_cast<size_t>(reported & ~kOldClient), (reported & kOldClient) != 0, start,
-            end);
+    request(bytes, len, static_cast<size_t>(reported & ~kFlags), (reported & kOldClient) != 0,
+            (reported & kInPlace) != 0, start, end);
     return 0;
 }
